The `qvrig run --summary` tests only run a clip whose roll grows steadily, so the heel's largest turn always falls on the last frame. A summary that simply reported the last frame's turn would look just as correct as one that finds the largest. Please cover clips where the roll peaks at the first frame, in the middle and just before the end. Check that the roll node's row still gives the 40 degree turn and the frame it happened at, and that the misnamed node is still reported as changing nothing. The existing clip should stay covered as it is.

The summary rig is one constant string, `SummaryRig`, and its animation is fixed: five frames, with the roll channel keyed at 0 on frame 0 and at -40 on frame 4. Control tracks blend linearly between keys, so the node sees roll values of 0, -10, -20, -30 and -40. The turn grows on each frame, and the largest one falls on the last frame.

That is a blind spot for a report that is supposed to give a largest turn together with its frame. With this clip, the largest turn over the run and the turn at the last frame are the same number at the same frame. Code that overwrote its record on each frame, instead of keeping the maximum, would print 40 degrees at frame 4 just as correct code does. No assertion on this rig can separate the two, so the test needs different input rather than stricter matching of the same output.

The only thing that has to vary is the list of keys. I therefore turn the constant into a function, `MakeSummaryRig`, which takes the keys as text and places them inside the track. The elements and the two foot roll nodes stay shared. The alternative is a second complete rig string next to the first, but that would repeat the pivots and both nodes to change a few numbers, and the two copies could drift apart. `MakeRigText` already builds rigs by joining strings, so one more joined piece fits the way these tests are written.

The existing test passes `[0, 0], [4, -40]` to the function. The surrounding spaces and brackets come from the function, so the JSON it writes is the same text as before, and its expectations need no change.

The new test uses three clips, each with a single peak of -40. The keys `[0, -40], [4, 0]` peak on frame 0, which catches a summary that ignores the first frame. The keys `[0, 0], [2, -40], [4, 0]` give 0, -20, -40, -20 and 0, so the row has to say 40.000 deg at frame 2; a last-frame report would find no turn at all there. The keys `[0, 0], [3, -40], [4, -20]` end with the heel still turned, so a last-frame report would show a plausible 20 degrees at frame 4 instead of 40 at frame 3.

I keep the peak at -40 in every clip on purpose. The present clip already reaches that value, so the new cases depend only on when the peak happens and not on how the unit treats other roll values. I also avoid clips that reach the same peak twice, because nothing here settles which of two equal frames the summary should name. Every peak sits on a whole frame with a key of its own, so the sampled value is the key's value and no blending error can reach the three printed decimals.

For the checks I match the roll node's row inside the whole output with `ContainsRegex`, so the new test does not have to split the text into lines. The pattern covers the single null, the dash for no move, the turn, the heel's name, the frame and the zero warnings. The time per frame is matched only as a number, since it differs between runs. I also check the sentence that names `graph[1] misnamed` as the one node of two that changed nothing. That node's pivot name does not depend on the keys, so the sentence has to hold for all three clips.

Each clip gets its own `FScratchFolder` inside the loop. The folder's name comes from the process and the test, so all three use the same path, but the destructor removes the folder before the next pass creates it again. The failure messages include the keys, because otherwise a failing row would not say which of the three clips produced it.

@@ -7,23 +7,28 @@
 namespace
 {
 // A heel pivot with a toe pivot below it, and two foot roll nodes: the first turns the heel by the roll channel, the
-// second names pivots the rig does not have, so it runs every frame and changes nothing.
-const std::string SummaryRig = MakeRigText(R"(
+// second names pivots the rig does not have, so it runs every frame and changes nothing. InKeys are the keys of the
+// roll channel over the five frames, separated by commas.
+std::string MakeSummaryRig(const std::string& InKeys)
+{
+	return MakeRigText(R"(
 	{ "type": "control", "name": "ik", "controlType": "EulerTransform" },
 	{ "type": "control", "name": "roll", "parent": "ik", "controlType": "Float", "animationType": "AnimationChannel" },
 	{ "type": "null", "name": "heel", "parent": "ik", "transform": { "translation": [0, -4, 0] } },
 	{ "type": "null", "name": "toe", "parent": "heel", "transform": { "translation": [0, 26, 0] } })",
-	R"(, "graph": [
+		R"(, "graph": [
 		{ "unit": "RigUnit_QVReverseFootRoll", "label": "roll", "pins": { "RollChannel": "roll", "HeelRoller": "heel" } },
 		{ "unit": "RigUnit_QVReverseFootRoll", "label": "misnamed", "pins": { "RollChannel": "roll", "HeelRoller": "hele" } }
 	],
-	"animation": { "frameRate": 24, "frameCount": 5, "tracks": [ { "control": "roll", "keys": [ [0, 0], [4, -40] ] } ] })");
+	"animation": { "frameRate": 24, "frameCount": 5, "tracks": [ { "control": "roll", "keys": [ )" +
+			InKeys + " ] } ] }");
+}
 } // namespace
 
 TEST(RunSummary, CountsTheElementsANodeWroteAndShowsANodeThatSkippedAsChangingNothing)
 {
 	const FScratchFolder Folder;
-	Folder.Write("summary.rig.json", SummaryRig);
+	Folder.Write("summary.rig.json", MakeSummaryRig("[0, 0], [4, -40]"));
 	const std::string Rig = Folder / "summary.rig.json";
 	const FCommandResult Result = RunCommandLine({"run", Rig.c_str(), "--summary"});
 	ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
@@ -51,6 +56,33 @@
 	EXPECT_THAT(Lines[6], ::testing::StartsWith("time per frame (frame start, tracks and every node): mean "));
 }
 
+TEST(RunSummary, NamesTheFrameOfTheLargestTurnWhereverInTheClipItFalls)
+{
+	struct FPeakCase
+	{
+		const char* Keys;
+		const char* Frame;
+	};
+	// Each clip rolls to -40 once, before the last frame, and ends on a smaller roll: what the last frame shows is
+	// not the largest turn.
+	for (const FPeakCase& Case : std::vector<FPeakCase>{
+			 {"[0, -40], [4, 0]", "0"}, {"[0, 0], [2, -40], [4, 0]", "2"}, {"[0, 0], [3, -40], [4, -20]", "3"}})
+	{
+		const FScratchFolder Folder;
+		Folder.Write("summary.rig.json", MakeSummaryRig(Case.Keys));
+		const std::string Rig = Folder / "summary.rig.json";
+		const FCommandResult Result = RunCommandLine({"run", Rig.c_str(), "--summary"});
+		ASSERT_EQ(Result.ExitCode, 0) << Case.Keys << ": " << Result.Err;
+		EXPECT_THAT(Result.Out,
+			::testing::ContainsRegex(std::string("graph\\[0\\] roll +1 null +- +40\\.000 deg, null 'heel' @ ") +
+				Case.Frame + " +0 +[0-9.]+"))
+			<< Case.Keys;
+		EXPECT_THAT(Result.Out,
+			::testing::HasSubstr("1 of 2 nodes changed nothing in any frame: graph[1] misnamed\n"))
+			<< Case.Keys;
+	}
+}
+
 TEST(RunSummary, RefusesTheOptionsThatChooseWhatFramesShow)
 {
 	const char* const Rig = QV_SOURCE_DIR "/examples/foot_roll.rig.json";
